The string table takes its texts from the compiled-in records alone, so trying a new wording in the real dialogs means a rebuild. Let a translator set the environment variable QUIBNET_STRINGS_FILE to a file with lines of entry number, tab and UTF-8 text, read when the table is built. Such a line should replace an existing French, English or third text. The "*" filler entries must stay, and so must any text whose printf placeholders the new wording would change. Malformed lines, empty texts, unknown numbers and an unreadable file are silently ignored. Without the variable, the texts stay as they are.

The constructor fills `entries` and `flags` through `put` and then moves the finished `Impl` into `impl_`. Nothing between those two steps looks outside the program. A person who wants to see whether a longer French text still fits its dialog therefore has to change the string source and build again. For a translator who has no build environment, that rules the check out altogether.

The best moment to bring in other texts is right before `impl_ = std::move(impl)`. The file comment promises that nothing changes the table after construction, and that the pointers and views it hands out hold until the program exits. If I replace strings while `impl` is still local, no view into them exists yet, so that promise stays true. Reloading the file later would reallocate strings under views that callers already hold, so I rule that out.

I choose an environment variable because the table is built without arguments, and a path parameter would have to pass through its public interface and its callers. `std::getenv` needs nothing from them. An unset variable and an empty value both skip the new step, so an ordinary run keeps the compiled-in texts. The price is that the file is read once per process, so a changed wording needs a restart, though no longer a rebuild.

The file format is one entry per line: the entry number, a tab, and the text. I use the entry number rather than a base plus a language, because it is what indexes the vector and because it reaches a third text without special syntax. `std::from_chars` must consume everything before the tab, so "12x" is rejected instead of being read as 12. A line without a tab is skipped, which also lets a translator write remarks in the file. I open the file in binary mode and strip a trailing carriage return myself, so both kinds of line ending work.

The replacement must not create entries. `flagsOf` already answers 0 for a negative number or one past the end, so testing `kPresent` before the index covers gaps and numbers outside the table. The flags themselves stay untouched. A replaced third text keeps `kThirdText`, and a base keeps whatever marks it as a base. The "*" fillers need their own test, because they are present too. If a filler could receive text, the table would hold wording for a language that `kLanguageNames` does not offer, so an entry equal to `kPlaceholder` is left alone. An empty replacement is ignored as well, since an empty text is what the table gives for a missing one.

Placeholders are the part that could do real harm. `TrackedPages.cpp` copies the third text of `str::kEzTrack` into a string called `format`, and that text is "EZTrack (%u)", so it probably ends up in a printf-style call. `Whois.cpp` passes a server name to `trWith`, and the name would vanish from the message if the new wording lost its %s. I therefore collect the conversions of the old and the new text in order, and I accept the new text when the two sequences are equal.

With that rule, a line that gives "Suivi EZ (%u)" for the third EZTrack entry yields "%u" on both sides and is accepted. A line that gives "Suivi EZ (%s)" yields "%s" against "%u", and the compiled-in text stays. Today neither line has any effect, because no such file is read. For a plain case, suppose entry 41 holds "Connected". A line with 41, a tab and "Now connected" makes `entries[41]` "Now connected", since neither text has a conversion.

The comparison is deliberately strict. A changed width such as "%5u" for "%u" counts as a difference, and so does a different order of two conversions. A literal percent sign followed by a space and a word can look like a conversion, because a space is a valid printf flag. In that case a harmless wording may be refused. I prefer that to a full printf parser that tries to tell intent apart. A lone % at the end of a text is handled too, because the end of the match is clamped to the text.

Failures stay silent. An `std::ifstream` that cannot open its file makes the `std::getline` loop end at once, and the table is then the compiled-in one. This fits an aid for trying out wordings, which should not stop the program from starting. One limit follows from the line format: a replacement cannot contain a line break.

A test has to set the variable before the first use of `StringTable::builtIn()`, so it probably needs its own process. It should pin an accepted French, English and third text, a refused placeholder change, an untouched "*" entry, and an unknown number. A carriage return at the end of a line and a path that does not exist belong there too. The existing test that compares the table with the TSV should still hold, as long as the variable is not set in its environment.

@@ -4,11 +4,18 @@
  * index, so a number in a gap or outside the table gives null or an empty view. Nothing changes
  * the table after construction, so the pointers and views it hands out hold until the program
  * exits.
+ *
+ * For trying out wordings without a rebuild, the environment variable QUIBNET_STRINGS_FILE may
+ * name a file whose texts replace compiled-in ones during construction.
  */
 #include "base/StringTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "base/StringTableData.h"
 
@@ -27,10 +34,27 @@
     kThirdText = 8,
 };
 
+// Names the file of replacement texts. Each line is an entry number, a tab and the UTF-8 text.
+constexpr const char* kOverridesVariable = "QUIBNET_STRINGS_FILE";
+
+// The printf conversions of a text, in order and joined: "%s: %5u ms" gives "%s%5u".
+std::string conversionsOf(std::string_view text) {
+    std::string found;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        // Flags, width, precision and length come before the letter that ends the conversion.
+        const std::size_t last = text.find_first_not_of("-+ #.*0123456789hlLjzt", at + 1);
+        const std::size_t end = std::min(last, text.size() - 1) + 1;
+        found += text.substr(at, end - at);
+        at = text.find('%', end);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Entries live in a flat vector indexed by entry number (about 2500 of them), built once from the
-// compiled-in records, so a lookup is two bounds checks and an index.
+// compiled-in records and any replacement texts, so a lookup is two bounds checks and an index.
 struct StringTable::Impl {
     std::vector<std::string> entries;
     std::vector<std::uint8_t> flags;
@@ -43,6 +67,37 @@
     void put(int n, std::string text, std::uint8_t flag) {
         entries[static_cast<std::size_t>(n)] = std::move(text);
         flags[static_cast<std::size_t>(n)] |= static_cast<std::uint8_t>(kPresent | flag);
+    }
+    // Replaces a text the table already has; the "*" fillers stay. The conversions must match,
+    // because callers fill them in.
+    void replaceText(int n, std::string_view text) {
+        if ((flagsOf(n) & kPresent) == 0 || text.empty()) {
+            return;
+        }
+        std::string& current = entries[static_cast<std::size_t>(n)];
+        if (current != kPlaceholder && conversionsOf(current) == conversionsOf(text)) {
+            current = text;
+        }
+    }
+    // Skips lines it cannot use; a file that does not open changes nothing.
+    void readOverrides(const char* path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos) {
+                continue;
+            }
+            int n = -1;
+            const char* const numberEnd = line.data() + tab;
+            const auto parsed = std::from_chars(line.data(), numberEnd, n);
+            if (parsed.ec == std::errc{} && parsed.ptr == numberEnd) {
+                replaceText(n, std::string_view(line).substr(tab + 1));
+            }
+        }
     }
 };
 
@@ -70,6 +125,10 @@
             const bool third = k == 2 && r.third != nullptr;
             impl->put(r.base + k, third ? std::string(r.third) : std::string(kPlaceholder), third ? kThirdText : 0);
         }
+    }
+    // Has to happen before the table is handed out: views into it must stay valid.
+    if (const char* path = std::getenv(kOverridesVariable); path != nullptr && *path != '\0') {
+        impl->readOverrides(path);
     }
     impl_ = std::move(impl);
 }
